A wrong constant, shift or mixing step in the MD5 code still compiles today, and the mistake only shows once something computes a digest at run time. A fingerprint built on such a digest looks perfectly normal and simply matches nothing.

I want the build itself to check the implementation against known digests from the RFC 1321 test suite, including texts that need a second block, and to stop with a clear message if one differs. The check should exercise the same block function, starting values and padding rule that real digests use. Digests and the three public functions stay as they are.

The helpers `rotate_left`, `load_le32`, `store_le32` and `transform` are plain functions today, so the compiler cannot evaluate them in a constant expression. Nothing in the build can therefore say whether they compute MD5 correctly. One mistyped hex digit in a constant is still a valid `std::uint32_t`, and the program compiles just as happily with it as without it.

This matters more for a digest than for most code, because a wrong digest has no visible symptom. It is still 16 bytes, it is still stable from run to run, and only a comparison with an independent value exposes it. The program hashes file contents through `md5_init`, `md5_update` and `md5_final` to build a fingerprint, so the likely effect of a mistake is a lookup that quietly finds nothing.

Run-time tests with known digests are still worth having, but they help only when somebody runs them. A `static_assert` holds for every compiler and target that builds the file, including a build that never runs the tests. I also prefer it to a self-test at program start, which would cost time on each launch and would need a way to report failure that `md5_init`, which returns nothing, does not have.

The smallest route is to make the existing helpers `constexpr` and leave their arithmetic alone. A separate compile-time copy of the algorithm would prove only that the copy is right, so the check has to call the real `transform`. The helpers only do unsigned arithmetic and array access, which C++14 allows in constant expressions, and calls from `md5_update` keep working because a `constexpr` function can still run normally.

One detail in `transform` stands in the way. Before C++20, a `constexpr` function may not declare a variable without initialising it, and `words`, `mixed` and `word` are all declared that way. Giving them zero initialisers satisfies the rule. It cannot change a digest, because the loop straight after `words` fills all sixteen entries, and `mixed` and `word` are assigned by the round switch before they are used.

The starting values need attention too. They are literals inside `md5_init`, so a check with its own copy would miss a typo in the ones that matter. I move them into `initial_state`, which both `md5_init` and the check read. The values and their order stay the same: `state[0]` still starts as 0x67452301 and `state[3]` as 0x10325476.

The padding rule has the same problem, since it is an expression inside `md5_final`. I give it a small `constexpr` function, `padding_size`, with the same comparison: below 56 pending bytes the result is 56 minus the pending count, otherwise it is 120 minus that count. `md5_final` passes the result to `md5_update`, cast to `long` as before. The comment with the examples for 36 and 60 moves along with the rule.

The check, `digests_to`, takes a string literal and the expected digest as lowercase hex. It works out the padded length, copies the text, writes the 0x80 byte and the bit count, runs `transform` over each block and compares the hex digits. Copying the whole literal also brings its closing zero, and the 0x80 byte then lands exactly on that position. Typing the expected digest as an array of 33 characters means that a hex string longer or shorter than 32 digits does not compile either.

Two inputs show the arithmetic. For "abc" the pending count is 3, so the padding is 53 bytes and 3 + 53 + 8 makes 64, which is one block with a bit count of 24. The 62-character text of letters and digits has 62 pending bytes, so the padding is 58 and 62 + 58 + 8 makes 128, which is two blocks. The present expression in `md5_final` gives the same 53 and 58, so both messages are padded as they are now.

The gain appears when something is wrong. Suppose the first entry of `shifts` became 8 instead of 7. Under the present code the file compiles and "abc" silently gets some other digest. With the check, the digest of "abc" no longer equals 900150983cd24fb0d6963f7d28e17f72, the assertion fails, and the compiler prints the message that names the text. The two-block texts add something that the short ones cannot: their second block starts from the state that the first one left, so they would also catch a `transform` that started every block from the initial values instead of from the state it was given.

The check has limits, and I want to be honest about them. It assembles its message in one piece, so it does not exercise the buffering in `md5_update` or the carry between the two bit-count words. None of its texts is 55 or 56 bytes long, the two lengths on either side of the comparison in `padding_size`. Run-time tests should pin those down, ideally by feeding the same bytes whole and in small pieces and expecting equal digests. To confirm that the build check works, changing one constant temporarily should stop compilation.

The cost is small. The six texts need eight blocks in total, which is little work for a compiler and should sit well inside the usual evaluation limits. `digests_to` is used only inside assertions, so it should add no code to the program. It does require C++14 or later, and the project probably builds with that already, but the compiler settings still have to be checked. The new names live in the unnamed namespace, so the public interface does not change and callers do not need to be touched.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+// The chaining words A, B, C, D before the first block.
+constexpr std::uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step left rotations, four per round.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -21,32 +24,33 @@
 
 // Every count here comes from the shifts table, so it lies between 4 and 23 and neither shift
 // reaches 32, where shifting a 32-bit value would be undefined.
-std::uint32_t rotate_left(std::uint32_t value, int count) {
+constexpr std::uint32_t rotate_left(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
 // Assembles the word least significant byte first, so it comes out the same on any host byte
 // order.
-std::uint32_t load_le32(const unsigned char *bytes) {
+constexpr std::uint32_t load_le32(const unsigned char *bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
-void store_le32(unsigned char *bytes, std::uint32_t value) {
+constexpr void store_le32(unsigned char *bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Mixes one 64-byte block into the chaining words.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-    std::uint32_t words[16];
+constexpr void transform(std::uint32_t state[4], const unsigned char block[64]) {
+    // Before C++20 a constexpr function must initialise its variables, here and in the loop below.
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
         // The step's round picks the mixing function, the word order and the shift row. For
         // example, step 20 is round 1, reads word (5*20+1)%16 = 5 and rotates by shifts[1][0] = 5.
         int round = step / 16;
-        std::uint32_t mixed;
-        int word;
+        std::uint32_t mixed = 0;
+        int word = 0;
         switch (round) {
             case 0:
                 mixed = (b & c) | (~b & d);
@@ -81,15 +85,60 @@
     state[3] += d;
 }
 
+// Counts the padding bytes after a message that leaves `pending` bytes in its last block. The
+// padding ends at 56 modulo 64, so the 8 count bytes close a block. For example, pending 36 gives
+// 20, and pending 60 gives 60, making 60 + 60 + 8 = 128 bytes, two blocks.
+constexpr std::size_t padding_size(std::size_t pending) {
+    return pending < 56 ? 56 - pending : 120 - pending;
+}
+
+// Tells at compile time whether a string literal has the expected digest, given as lowercase hex.
+// It shares the starting words, the padding rule and transform with the functions below.
+template <std::size_t size>
+constexpr bool digests_to(const char (&text)[size], const char (&expected)[33]) {
+    constexpr std::size_t length = size - 1;
+    constexpr std::size_t padded = length + padding_size(length % 64) + 8;
+    // The copy includes the literal's closing zero, which the 0x80 byte then replaces.
+    unsigned char message[padded] = {};
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    store_le32(message + padded - 8, static_cast<std::uint32_t>(length * 8));
+
+    std::uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = initial_state[i];
+    for (std::size_t at = 0; at < padded; at += 64) transform(state, message + at);
+
+    unsigned char digest[16] = {};
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+    constexpr char hex[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (expected[2 * i] != hex[digest[i] >> 4]) return false;
+        if (expected[2 * i + 1] != hex[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Texts from the RFC 1321 test suite. The last two take two blocks each.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 of \"message digest\"");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "wrong MD5 of the lowercase alphabet");
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 of the 62 letters and digits");
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of the 80 digits");
+
 } // namespace
 
 void md5_init(Md5Context *context) {
     context->bit_count_low = 0;
     context->bit_count_high = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = initial_state[i];
     std::memset(context->buffer, 0, sizeof context->buffer);
 }
 
@@ -136,10 +185,7 @@
     // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
     static constexpr unsigned char padding[64] = {0x80};
     std::size_t pending = (context->bit_count_low >> 3) & 63;
-    // The padding ends at 56 modulo 64, so the 8 count bytes close a block. For example, pending
-    // 36 gives 20, and pending 60 gives 60, making 60 + 60 + 8 = 128 bytes, two blocks.
-    long padding_length = static_cast<long>(pending < 56 ? 56 - pending : 120 - pending);
-    md5_update(context, padding, padding_length);
+    md5_update(context, padding, static_cast<long>(padding_size(pending)));
     md5_update(context, length_bytes, 8);
 
     for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
